A world object carried by an entity's attachment can drift out of step with that attachment. A sound swapped for another object without cleanup still names its old attachment. Switching the entity on can wake an object whose attachment is switched off, and leaves an object that moved while disabled in its old sectors. Giving an attachment a new parent also leaves its object's placement stale. Filing an attachment with an entity overrides a parent chosen beforehand, and ownership does not follow. Held objects should agree with their attachment in these cases, so that scripts see and hear them correctly.

An attachment keeps its own record of what its object should be: a parent, an enabled flag, an owner and the object itself. The held object carries a copy of part of that state, and the world adds a third part, namely the sectors the object is linked into. Several functions update one of these parts and leave the others behind. I treat them as one problem, because the symptom is always that the held object disagrees with its attachment or with its true place in the world.

The first case is replacement. `CEntityObject::AttachObject` has its own release code for the previous object, separate from `DetachObject`. When cleanup is off, or the world does not remove the object, it unlinks the object and clears its parent, and that is all. `DetachObject` does one more thing: for a `WorldObj_Audio` object it sets the sound's `attachment` to null. A sound that is swapped out therefore survives with a pointer to an attachment that now carries something else.

Take a sound A held with `cleanup` false, replaced by a light B. Under the present lines A loses its link and its parent, but `A->attachment` still names the attachment whose `object` is B. Any code that goes from the sound to its attachment then reaches the wrong object. Calling `DetachObject` followed by `AttachObject(B)` gives null in `A->attachment`, and a direct swap should end in the same state.

I could copy the audio lines into the release branch of `AttachObject`, but that keeps two versions of one operation, and their difference is the cause of this fault. Calling `DetachObject` when `object != next` is simpler. It returns at once when nothing is held, it honours `cleanup`, and it leaves an object alive if the world does not remove it. Attaching the object already held still skips the release, because the comparison is the same as before for that case.

The order inside the release does change for a swap with cleanup. Today the world is asked to remove the object while it is still linked, parented and stored in `object`. In future it is unlinked and unparented first, and removal comes last. That is already the sequence for a plain detach, so the world has to cope with it today. I add a comment at the audio branch of `DetachObject`, since replacement now depends on that branch too.

The second case is enabling through the entity. `CEntityObject::SetEnabled` relinks the object when it is switched on, and its comment gives the reason: `UpdateAttachedObjects` passes over disabled objects, so the object may have moved since it was last linked. `CEntity::SetEnabled` switches the same objects on when `trackEnable` is set, yet it calls only the object's `SetEnabled`. The same reason applies there, but the relink is missing.

Suppose an entity at x = 0 holds a linked object, and its attachment has `trackEnable` and `trackDisable` both true. The entity is disabled, moved to x = 1000 and enabled again. With the present lines the object is enabled, but nothing in this function moves it out of the sectors around x = 0, so it stays misplaced until some later update relinks it. With the new lines it is relinked during the enabling call and lands in the sectors around x = 1000.

The same condition has a second fault: it looks at `trackEnable` but not at the attachment's own `enabled`. If a script calls `SetEnabled(false)` on an attachment with `trackEnable` set, and the entity is then switched off and on, the object ends with `enabled` equal to 1 while the attachment still says false. I require both flags before passing an enable on, so in this example the object stays at 0. Disabling still depends on `trackDisable` alone, because switching off an object that is already off does no harm.

I considered writing the entity's value into the attachment by calling `attachment->SetEnabled(value)` from the loop, which would give the relink for free. That would destroy the very distinction the flag exists for: after one disable, the attachment would no longer know whether it was switched off itself or only followed its entity. The existing comment says the attachment's flag does not change, and I keep that rule.

The third case is `CEntityObject::SetParent`. It stores the new parent and hands it to the object, and a world object that gets a parent moves to that parent's root position. For an object already linked, that can be a large jump with no relink after it. I relink there as well, but only if the object is enabled. A disabled object is relinked when it is switched on, which matches how updates already treat it. I infer that the object's own `SetParent` probably does not relink by itself; that is worth checking, although a second relink would be harmless.

These relinks share a small helper, `RelinkInWorld`, which acts only when the object has a world and is already linked. An unlinked object is left alone, so enabling or reparenting an attachment never places an object in the world too early. The helper passes false for the force argument, as the present relink does. The world declares a threshold of 5 units per axis within which an object stays where it is, so repeated enabling of a stationary entity should cost little.

The last case is `CEntity::AttachObject`. It parents the held object to the entity unconditionally, although the attachment has a parent field that may name something else. If a script sets another entity P as parent and then files the attachment with E, the held object is parented to E while `attachment->parent` still says P. In future the held object gets `attachment->parent`, here P. An attachment with no parent, or whose parent is merely its current owner, takes E as its parent, so the ordinary path gives the held object the same parent as today.

I also store the entity as `owner` at this point. An attachment made for one entity but accepted by another would otherwise hold an object parented to the new entity while its recorded owner and parent remain the old one, and the two would disagree from then on. The assignment comes after the name test, so an attachment that is refused keeps its fields and still belongs to the caller. The parent test must come before `owner` is overwritten, because it compares against the former owner.

Tests should pin down a sound swapped without cleanup having a null `attachment`, and an attachment's disabled object staying disabled through an entity off and on with `trackEnable` set. They should also check that an object moved while disabled is found at its new place right after the entity is enabled, and the same for an enabled, linked object given a distant parent. For filing, one test should keep a parent chosen beforehand, and another should confirm that the entity is the parent by default. An attachment that holds no object should go through both `SetParent` and `SetEnabled` without effect on the world.

@@ -25,38 +25,42 @@
 {
 const char* const SOURCE = "Entity";
 const char* const OBJECT = "Object";
+
+// Moves an object its world already holds into the sectors of its present place. An object that is
+// not linked yet is left to whoever links it.
+void RelinkInWorld(CWorldObject* object)
+{
+    CWorld* world = object->GetWorld();
+    if (world && object->linked)
+        world->RelinkObject(object, false);
+}
 } // namespace
 
 // ---- CEntityObject
 
 void CEntityObject::SetParent(CWorldObject* p)
 {
+    // Kept even when nothing is held, so that AttachObject can apply it to an object that comes
+    // later.
     parent = p;
-    if (object)
-        object->SetParent(p);
-}
-
-// Lets go of the held object, then passes this attachment's parent and enabled flag on to the new
-// one. Attaching the object already held skips the release but applies parent, flag and linking
-// again; null only releases.
+    if (!object)
+        return;
+    object->SetParent(p);
+    // The object moves with its new parent, so its old sectors may no longer fit. A disabled one
+    // waits until it is enabled, as it does in UpdateAttachedObjects.
+    if (object->IsEnabled())
+        RelinkInWorld(object);
+}
+
+// Releases the held object exactly as DetachObject does, then passes this attachment's parent and
+// enabled flag on to the new one. Attaching the object already held skips the release but applies
+// parent, flag and linking again; null only releases.
 void CEntityObject::AttachObject(CWorldObject* next)
 {
-    if (object && object != next)
-    {
-        CWorld* world = object->GetWorld();
-        if (cleanup && world && world->RemoveObject(object))
-        {
-            // Removed and deleted by its world.
-        }
-        else
-        {
-            // Reached without cleanup, without a world, or when the world did not remove the
-            // object: it stays alive and only loses its link and parent.
-            if (world)
-                world->UnlinkObject(object);
-            object->SetParent(nullptr);
-        }
-    }
+    // Without cleanup, without a world, or when the world does not remove it, the object held
+    // before stays alive and only loses its links and parent.
+    if (object != next)
+        DetachObject();
     object = next;
     if (!object)
         return;
@@ -82,6 +86,8 @@
     if (world)
         world->UnlinkObject(held);
     held->SetParent(nullptr);
+    // A sound that stays alive must not go on naming this attachment, which may carry another
+    // object next: AttachObject releases through here as well.
     if (held->type == WorldObj_Audio)
         static_cast<CAudioObject*>(held)->attachment = nullptr;
     // Last, because the object must not be touched once its world has removed and deleted it.
@@ -99,8 +105,8 @@
     object->SetEnabled(value);
     // UpdateAttachedObjects passes over disabled objects, so one that is enabled again may have
     // moved since it was last linked and is linked afresh.
-    if (value && object->linked && object->GetWorld())
-        object->GetWorld()->RelinkObject(object, false);
+    if (value)
+        RelinkInWorld(object);
 }
 
 // Unlike the enabled flag, the pause is not remembered here: an object attached afterwards does
@@ -346,9 +352,16 @@
             continue;
         // By default only disabling is passed on, so objects switched off with the entity stay off
         // until trackEnable is set or they are enabled directly. The attachment's own enabled flag
-        // does not change.
-        if ((value && attachment->trackEnable) || (!value && attachment->trackDisable))
-            attachment->object->SetEnabled(value);
+        // does not change, and while it is off the entity does not switch the object on.
+        const bool passOn = value ? attachment->trackEnable && attachment->enabled
+                                  : attachment->trackDisable;
+        if (!passOn)
+            continue;
+        attachment->object->SetEnabled(value);
+        // The entity may have moved while the object was off and was passed over by
+        // UpdateAttachedObjects.
+        if (value)
+            RelinkInWorld(attachment->object);
     }
 }
 
@@ -387,11 +400,17 @@
 {
     if (!attachment || FindObject(attachment->GetName()))
         return false;
+    // From here on the attachment is this entity's. A parent chosen beforehand is kept; a missing
+    // one, or one that was merely the former owner, gives way to the entity. Objects given to the
+    // attachment later then get the same parent as the one it holds now.
+    if (!attachment->parent || attachment->parent == attachment->owner)
+        attachment->parent = this;
+    attachment->owner = this;
     // An object given to the attachment beforehand is parented now, and linked if the entity is
     // already in the world.
     if (CWorldObject* held = attachment->object)
     {
-        held->SetParent(this);
+        held->SetParent(attachment->parent);
         if (linked && world)
             world->LinkObject(held, false);
     }
